The benchmark writes out the end of its measurement twice, once for Tavorin's click and once for xdotool's paste. The two medians are only comparable if both times are taken the same way, so state that step once, leaving results and failure messages unchanged.

Each round ends both of its measurements with the same two steps: wait until the target holds `text`, then convert `clock.nsecsElapsed()` to milliseconds and append the value to a vector. The only differences are the vector, `ours` or `xdotool`, and the message passed to `Fail`. Nothing ties the two copies together. If someone changed the divisor or moved the clock reading in one of them, the benchmark would still compile and print a comparison, but the two sides would no longer be measured alike.

I want a local lambda, `recordTime`, that takes the running clock and the vector to fill. It can capture `target` and `text`, which both measurements already share. It returns a bool, so each call site keeps its own `Fail` text and still leaves `main` from there. I considered having it start the clock and run the delivery too, but then the xdotool launch, with its argument list, would have to be wrapped in a callable, which costs more reading than it saves. I also leave clearing the target and taking the focus alone: the xdotool half probably sets the clipboard between those two steps, and merging them would disturb that order.

The clock must still be read straight after the wait succeeds, with nothing in between. If the target reports the text when the clock stands at 12,500,000 ns, the present lines append 12.5 to the vector, and `recordTime` appends the same 12.5. If the text does not arrive within the 5000 ms that `WaitForText` allows by default, the present lines return through `Fail` without appending anything. The lambda returns false before its `push_back`, so the vector is equally untouched and the same message is used.

The clock is passed by const reference because the lambda only reads it; starting it stays next to each delivery. This is a benchmark that needs a real display, so I see no sensible unit test for the lambda. What a run should confirm is that both methods still complete their rounds, and that a missing xdotool still ends in the message asking whether it is installed.

@@ -107,6 +107,15 @@
         return SpinUntil([&] { return windows->HasFocus(own); }, 2000);
     };
 
+    // Both methods are timed by this one rule: the clock is read as soon as the target reports the
+    // text, and the reading is added to `ms` in milliseconds. False, with `ms` left as it was, when
+    // the text never arrives.
+    const auto recordTime = [&](const QElapsedTimer& clock, std::vector<double>& ms) {
+        if (!target.WaitForText(text)) return false;
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        return true;
+    };
+
     std::vector<double> ours, xdotool;
     for (int round = 0; round < kRounds; ++round) {
         target.Clear();
@@ -114,8 +123,7 @@
         QElapsedTimer clock;
         clock.start();
         letter->click();
-        if (!target.WaitForText(text)) return Fail("the delivered text never arrived", round);
-        ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!recordTime(clock, ours)) return Fail("the delivered text never arrived", round);
 
         target.Clear();
         // Set before the clock restarts, so the copy is not timed. Under X the text stays with
@@ -130,8 +138,7 @@
                    {QStringLiteral("search"), QStringLiteral("--name"), QString::fromLatin1(kTargetTitle),
                     QStringLiteral("windowactivate"), QStringLiteral("--sync"), QStringLiteral("key"),
                     QStringLiteral("ctrl+v")});
-        if (!target.WaitForText(text)) return Fail("xdotool's paste never arrived (is xdotool installed?)", round);
-        xdotool.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!recordTime(clock, xdotool)) return Fail("xdotool's paste never arrived (is xdotool installed?)", round);
         // Destroying a QProcess that still runs kills it, so the tool is given time to finish
         // before the round ends.
         SpinUntil([&] { return tool.state() == QProcess::NotRunning; }, 5000);
